The saved-profile test under Xvfb reads back the EMP table after every run that reaches the finish page, and reads no other converted table. The case whose column is changed to fit never looks at ODD, so a table that did not arrive, or a surplus one, would pass unnoticed.

Check which tables each finished run leaves and what rows they hold. Also cover three profiles that a user can save but that the test does not start: a table read through its own query, a run of definitions only, and a MySQL port outside the valid range.

The block under `if (c.finishes)` holds one fixed query on EMP and one fixed pair of rows, and it runs for each case that reaches the finish page. That suits the case where everything arrives. For the other two finishing cases it checks only the part they share with the first one, and the part that makes each of them special goes unread.

The clearest example is the case that adds ODD to `table_map`, "a column changed to fit, with a note". Suppose the wizard exits with 0, EMP arrives whole and ODD is never created. Under the present lines `row_texts` returns "1|O'Hara|2004-05-06 07:08:09" and "2|NULL|NULL", the exit code matches, and the case passes. The table that the case exists for could be missing or empty, and only the exit status would hint at it. The GONE case has the mirror problem: if the run made an empty table for a name the source lacks, nothing would notice.

The fixed rows also limit which cases can be added. A profile whose EMP has a custom query, or one that converts definitions only, leaves a different EMP by design, so it cannot join the list while the expected rows are written into the loop. The expectation therefore belongs in `x_case`, next to the exit code that already differs per case.

I give `x_case` a list of expected tables, each with its name, the columns to read and the rows in ID order. A helper, `check_tables`, compares that list with the database. It first compares the table names from `information_schema.TABLES`, then reads each listed table. With the ODD example above, the names come back as EMP alone where EMP and ODD are expected, and the case fails at that comparison. The name comparison is an `ASSERT_EQ`, because reading a table that is not there adds nothing useful after that failure. It returns from the helper only, so the loop still goes on to the stored settings.

An alternative is to append `if` branches to the loop that recognise the ODD case and query it specially. That keeps the struct smaller, but every further case would need its own branch, and the name comparison would still need a list per case. Another is a separate test for each profile, which would have to start its own X server and build its own store. Extending the existing list costs less and keeps the exit codes side by side.

I keep the `finishes` flag. It could be derived from whether the table list is empty, but the flag also selects the window the run waits for, and a direct statement is easier to read there. The new member has a default of an empty list, so the two existing error cases stay as they are written. They never reach `check_tables`, since it is called only in the `finishes` branch.

For ODD I do not compare the text of P. The case says that the column is changed to fit, and the text would depend on the type and scale chosen for it, which is not what this test should fix. Reading `ABS(P - 0.0012345) < 1e-9` beside the ID gives "1|1" when the value arrived, whatever number of trailing zeros the column shows. A NULL gives "1|NULL", and a value rounded to zero gives "1|0", so both losses are caught.

The custom query case stores `SELECT ID, NAME, HIRED FROM EMP WHERE ID < 2` as EMP's entry in `table_map`. An empty entry there means that the table is read whole, and a text is the SELECT to use instead. The expected result is the single row "1|O'Hara|2004-05-06 07:08:09". If the query were lost on the way through the profile, the second row would arrive as well and the comparison would fail. The fixed pair of rows in the present loop would have demanded exactly that wrong result.

The definitions-only case sets `tab_def`, which the converter documents as "only definitions, no rows". It expects EMP to exist with an empty row list. The name comparison matters most here, because an empty result alone says little about what the run did. Reading `ID, NAME, HIRED` also requires the three columns to be there. No record is lost in such a run, so the exit code should be 0.

The third profile has the port "65536". `connect_mysql_server` raises a level-1 error for any port that is not 1 to 65535, so this is the first value above the range. The existing unreachable-server case uses port "1", a valid number that nothing answers on, so it tests a failed connection and not the range check. Both errors come from the same connection step, so I expect the same error box and the same 255, followed by the existing check that no destination database was made.

The two EMP rows are now needed in several cases, so they become the constants `first_row` and `second_row`, and `emp_table` builds the EMP expectation from whichever rows a case wants. The first case and the GONE case keep precisely the pair that the loop compares today, and so does the ODD case, so no existing expectation gets weaker. The table names are listed in name order to match the `ORDER BY TABLE_NAME` of the query.

The sentence at the top of the file that lists what is checked speaks of the converted rows, so it should now mention the tables as well. The helper uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here. What remains to confirm is that `tab_def` and the query text both survive in the saved profile. They are probably among the settings it carries, and the two new cases pin that down.

@@ -2,8 +2,11 @@
 // it with a saved profile: `marrowgate saved.qrn` converts into the MariaDB sandbox without
 // asking, waits on its finish page, and ends when Finish is pressed through the X server
 // (xdotool); a profile it cannot run shows its error and ends when that box is answered.
-// Its exit status, the converted rows and the settings it stored are checked.
+// Its exit status, the tables it left with their rows, and the settings it stored are checked.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/GUI2/wizard_fixture.h"
 #include "tests/GUI2/x_session.h"
@@ -19,6 +22,35 @@
 INSERT INTO ODD VALUES (1, 0.0012345);
 COMMIT;
 )";
+
+// The rows of EMP as they arrive.
+const char* const first_row = "1|O'Hara|2004-05-06 07:08:09";
+const char* const second_row = "2|NULL|NULL";
+
+// A table a run leaves: the columns to read and the rows they give, in the order of ID.
+struct x_table {
+    const char* name;
+    const char* columns;
+    std::vector<std::string> rows;
+};
+
+x_table emp_table(std::vector<std::string> rows) {
+    return {"EMP", "ID, NAME, HIRED", std::move(rows)};
+}
+
+// The database holds these tables (given in name order) with these rows, and no other table.
+void check_tables(app_test::server& srv, const std::string& db, const std::vector<x_table>& tables) {
+    std::vector<std::string> names;
+    for (const x_table& t : tables) names.push_back(t.name);
+    // Ends the check here when it fails: a missing table cannot be read.
+    ASSERT_EQ(row_texts(srv, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db +
+                                 "' ORDER BY TABLE_NAME"),
+              names);
+    for (const x_table& t : tables) {
+        const std::string query = std::string("SELECT ") + t.columns + " FROM `" + db + "`." + t.name + " ORDER BY ID";
+        EXPECT_EQ(row_texts(srv, query), t.rows) << query;
+    }
+}
 
 class WizardUnderX : public wizard_fixture {
 protected:
@@ -37,6 +69,8 @@
     int code;
     // The run reaches the finish page (else an error box before any sheet).
     bool finishes;
+    // What a run to the finish page leaves in the destination, in name order.
+    std::vector<x_table> tables = {};
 };
 
 TEST_F(WizardUnderX, ProfileModeRunsToItsEndAndExitsAsTheConsoleProgramDoes) {
@@ -56,23 +90,44 @@
         c.table_map[u"EMP"] = u"";
     };
     const x_case cases[] = {
-        {"everything arrives", server, 0, true},
+        {"everything arrives", server, 0, true, {emp_table({first_row, second_row})}},
         {"a table the source lacks",
          [&](quarnel_convertor& c, const std::string& d) {
              server(c, d);
              c.table_map[u"GONE"] = u"";
          },
-         1, true},
+         1, true, {emp_table({first_row, second_row})}},
         {"a column changed to fit, with a note",
          [&](quarnel_convertor& c, const std::string& d) {
              server(c, d);
              c.table_map[u"ODD"] = u"";
          },
-         0, true},
+         0,
+         true,
+         // The value, not its text: the scale of the changed column is not this test's matter.
+         {emp_table({first_row, second_row}), {"ODD", "ID, ABS(P - 0.0012345) < 1e-9", {"1|1"}}}},
+        {"a table read through its own query",
+         [&](quarnel_convertor& c, const std::string& d) {
+             server(c, d);
+             c.table_map[u"EMP"] = u"SELECT ID, NAME, HIRED FROM EMP WHERE ID < 2";
+         },
+         0, true, {emp_table({first_row})}},
+        {"definitions only",
+         [&](quarnel_convertor& c, const std::string& d) {
+             server(c, d);
+             c.tab_def = true;
+         },
+         0, true, {emp_table({})}},
         {"an unreachable MySQL server",
          [&](quarnel_convertor& c, const std::string& d) {
              server(c, d);
              c.store_mysql_settings("127.0.0.1", "root", "", "1");
+         },
+         255, false},
+        {"a MySQL port above the valid range",
+         [&](quarnel_convertor& c, const std::string& d) {
+             server(c, d);
+             c.store_mysql_settings("127.0.0.1", "root", "", "65536");
          },
          255, false},
         {"the server's own database", [&](quarnel_convertor& c, const std::string&) { server(c, "mysql"); }, 255,
@@ -97,8 +152,7 @@
         EXPECT_EQ(end.result.code, c.code) << end.result.err;
 
         if (c.finishes) {
-            EXPECT_EQ(row_texts(srv, "SELECT ID, NAME, HIRED FROM `" + db + "`.EMP ORDER BY ID"),
-                      (std::vector<std::string>{"1|O'Hara|2004-05-06 07:08:09", "2|NULL|NULL"}));
+            check_tables(srv, db, c.tables);
             // The settings of the run are stored for the next start.
             const std::string stored = stored_settings();
             EXPECT_NE(stored.find("wsz src=XVFBSRC\n"), std::string::npos) << stored;
